The tests of the shipped calculator tables only sample them: the gear pair is rated with one material of each group, a chain is recommended for a single drive, and the belt and GD² tables are read but hardly used. A table change that breaks some other row, or a kind index stored in a data file, could pass unnoticed.

Have each shipped gear material rate the worked pair, check the chain recommendation for several minimum safety factors with one and two strands, check that stored belt kind indexes lead back to their kinds, and check when a GD² part's material draws a notice. Existing checks stay.

The head comment says what these tests cover: the worked gear pair rated with one material of each group, a chain drive given a recommended chain, the belt kinds ending in the flat belt, and the densities of the GD² materials. That is a sample of each table. The calculators let a user pick any row, and data files refer back to rows by index or by name, so I want the remaining rows to pass through the functions that consume them.

For gears, the group samples carry expected forces and powers worked out apart from the program, and those stay the reference. I have no independent figures for the other rows, and copying the program's own output into a table would prove little. What I can state without figures is that a row the parser accepts is a row the rating can take. So the new gear test rates `WorkedPair(row, 4)` for each of the 20 rows and requires `StrengthStop::Complete`, with forces above 0 for both gears.

That check is worth more than a row count, because the rating has distinct stops for a material it cannot use and for factors outside their tables. A row that parses but cannot be rated ends at one of those stops, and the `SCOPED_TRACE` names its number and field 2. The loop also reads the row through `MaterialValuesOf` and compares the gear kind with field 9, since that kind decides which set of flank curve fits applies.

There is also the material index itself. A fresh `StrengthInput` holds row 100 for both gears, while the shipped table has 20 rows. `UsableMaterialRow` is documented to fall back to row 1 in that case and to keep an index that exists. With the shipped table, 100 must therefore give 1, and 1 to 20 must come back unchanged. Rows 0 and 21 lie outside the table, so `MaterialValuesOf` must give nothing for them.

For chains, the lines in question end with the largest-speed label: at 6001 rpm the label reads 6000 and is marked red. The rule behind the recommendation is that the first row whose safety factor strictly exceeds the minimum is taken. One drive at one minimum shows that rule at a single point, so a wrong row order or a wrong fatigue limit elsewhere in the table could go unseen.

I could write down an expected chain number for each combination, but that repeats the table in the test. Instead I derive the expectation from the single-chain path. For each row, `CalcChainSelection` runs with that chain chosen and gives its `Sf`, and the first row above the minimum is what `FindRecommendedChain` has to return. The two routes should agree for any valid table, so the check also survives a deliberate change of a chain's data.

The minimums are 4, 7, 12 and 1e6. With one strand, chain 60 reaches about 10.28, so it satisfies 7 but not 12, and the recommendation has to move on to a later row. At 1e6 no chain qualifies and the function must return an empty string. I assert that `first` is empty exactly in that case, because otherwise two empty strings could agree at an ordinary minimum and hide a broken run.

None of the minimums is meant to equal a safety factor. A test of strictness at exact equality would depend on two routes producing the same last bit of a double, which is more than the interface promises. I would rather leave that point alone than add a check that may fail on rounding.

Two strands bring in the exception for chain 41, which comes in one strand only. It must not be recommended with two strands, even if its safety factor would suffice, and choosing it then makes `Warn41` due. The loop computes that condition from `kSingleStrandChain` and expects `Warn41` to match it for every row, so the other chains are also shown not to raise the message. With one strand, chain 41 competes like any other row.

This part stays in the existing chain test, because the drive is already set up there and only the speed, the strands and the chosen chain need to differ. The speed has to go back to 800 first, since the largest-speed check leaves 6001 in `NrpmText`. The direct call passes 3.7 kW, 800 rpm and 17 teeth, with `ServiceFactor(0, 0)` and `StrandFactor(strands)`, so both routes rate the same drive.

For belts, the shipped length matters. Stored indexes count as if there were 15 toothed kinds with the flat belt at 15, but the shipped table has 14. Kinds 0 to 13 therefore store as themselves, while the flat belt at list index 14 stores as 15 and must come back as 14. Stored index 14 names a fifteenth toothed kind the table lacks, so `ListKindIndex` must give nothing there. Treating 14 as the flat belt would silently change what a data file means.

The same loop confirms that each name occurs once and that `FlatKind` holds only for the entry named `kFlatBeltName`. The toothed entries must have a pitch above 0. An index of -1 means nothing is chosen, and it has to pass through both conversions unchanged. I keep this in a test of its own, because it concerns what data files store rather than the values in the table.

For GD², the shipped list pins the density at index 13 to 1.13, but nothing ties the list to the part rows that copy from it. `PartMaterialNotice` is that link. A listed name with its own density must give an empty text for all 18 materials, while index 13 with 1.2 must give a notice, as must a material the list lacks. The free entry and an empty material stay silent. I check only whether a text is present, as its wording is not a property of the table.

No production code needs to change, and the existing assertions keep their values. The head comment does need new wording, since it would otherwise still describe the gear and belt coverage as samples. It should say plainly that the full pass over the gear rows has no expected values, so that nobody takes a completed rating for a verified one. The tests still have to be run against the shipped tables, because the claims about the unsampled rows rest on the documented parser rules.

@@ -1,8 +1,10 @@
 // The gear, chain, belt and GD² calculators' shipped tables read the way the
 // calculators read them, and used for their main job: the gear pair of the
-// rating's worked example rated with one material of each group, a chain
-// drive given a recommended chain, the belt kinds ending in the flat belt,
-// and the densities of the GD² materials. scripts/data_tables.py --check
+// rating's worked example rated with one material of each group and, without
+// expected values, with every row, a chain drive given the first chain whose
+// own safety factor suffices, the belt kinds ending in the flat belt and
+// found again by their stored indexes, and the densities of the GD² materials
+// alone and as a part row holds them. scripts/data_tables.py --check
 // (a test of its own) ties every row to its source values.
 #include <gtest/gtest.h>
 
@@ -84,6 +86,31 @@
   }
 }
 
+// Whatever row the page selects, the rating runs to its end.
+TEST(ShippedGearMaterials, EveryRowRatesTheWorkedPair) {
+  const gear::MaterialTable table = gear::ParseMaterialTable(Shipped("MAT_GEAR.CSV"));
+  ASSERT_EQ(table.Count(), 20);
+  for (int row = 1; row <= table.Count(); ++row) {
+    SCOPED_TRACE(std::to_string(row) + " " + table.Field(row, 2));
+    const auto values = gear::MaterialValuesOf(table, row);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->gearKind, table.Field(row, 9));
+    EXPECT_EQ(gear::UsableMaterialRow(row, table), row);
+    const gear::StrengthRating r = gear::CalcGearStrength(WorkedPair(row, 4), table);
+    ASSERT_EQ(r.stop, gear::StrengthStop::Complete);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_GT(r.forceF[i], 0) << i;
+      EXPECT_GT(r.forceH[i], 0) << i;
+    }
+  }
+  // The first start's row 100 lies outside the table and becomes row 1.
+  const gear::StrengthInput firstStart;
+  EXPECT_EQ(firstStart.materialRow[0], 100);
+  EXPECT_EQ(gear::UsableMaterialRow(firstStart.materialRow[0], table), 1);
+  EXPECT_FALSE(gear::MaterialValuesOf(table, 0));
+  EXPECT_FALSE(gear::MaterialValuesOf(table, table.Count() + 1));
+}
+
 // Electric motor, smooth drive, 3.7 kW at 800 rpm on 17 teeth, one strand,
 // minimum safety factor 7: chain 50 reaches 6.19, chain 60 10.28 and is the first.
 TEST(ShippedChains, RecommendAChainForAnOrdinaryDrive) {
@@ -121,6 +148,29 @@
   const SelectionResult fast = CalcChainSelection(in, table, held);
   EXPECT_EQ(fast.LblNmax, " 6000");
   EXPECT_TRUE(fast.NmaxRed);
+  // The recommendation is the first row whose own safety factor, from a run
+  // with that chain chosen, exceeds the minimum; chain 41 is passed over with
+  // two strands. With one strand chain 60's 10.28 lies between the minimums 7
+  // and 12; no chain reaches 1e6.
+  in.NrpmText = "800";
+  for (const int strands : {1, 2}) {
+    in.RetuText = strands == 1 ? " 1" : " 2";
+    for (const double srMin : {4.0, 7.0, 12.0, 1e6}) {
+      SCOPED_TRACE(std::to_string(strands) + " " + std::to_string(srMin));
+      std::string first;
+      for (size_t i = 0; i < table.size(); ++i) {
+        in.YobiIndex = static_cast<int>(i);
+        const SelectionResult run = CalcChainSelection(in, table, held);
+        const bool singleOnly = strands > 1 && table[i].Name == kSingleStrandChain;
+        EXPECT_EQ(run.Warn41, singleOnly) << table[i].Name;
+        if (first.empty() && !singleOnly && run.Sf > srMin) first = table[i].Name;
+      }
+      EXPECT_EQ(first.empty(), srMin > 1000);
+      EXPECT_EQ(FindRecommendedChain(table, 3.7, 800, 17, strands, srMin, ServiceFactor(0, 0),
+                                     StrandFactor(strands)),
+                first);
+    }
+  }
 }
 
 TEST(ShippedBeltKinds, FourteenToothedKindsThenTheFlatBelt) {
@@ -141,6 +191,30 @@
   }
 }
 
+// Data files store the flat belt as 15; in the shipped table it is entry 14.
+TEST(ShippedBeltKinds, StoredIndexesLeadBackToTheirKinds) {
+  BeltModel m;
+  ParseBeltKinds(Shipped("BELT.CSV"), m);
+  ASSERT_EQ(m.BeltKindCount, 14);
+  std::set<std::string> names;
+  for (int i = 0; i <= m.BeltKindCount; ++i) {
+    const std::string& name = m.BeltKindName[static_cast<size_t>(i)];
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const int stored = StoredKindIndex(i, m.BeltKindCount);
+    EXPECT_EQ(stored, i < m.BeltKindCount ? i : kStoredFlatBelt) << name;
+    EXPECT_EQ(ListKindIndex(stored, m.BeltKindCount), i) << name;
+    m.KindIndex = i;
+    EXPECT_EQ(m.FlatKind(), name == kFlatBeltName) << name;
+    if (m.ToothedKind()) {
+      EXPECT_GT(m.BeltKindPitch[static_cast<size_t>(i)], 0) << name;
+    }
+  }
+  // Nothing chosen stays so; a fifteenth toothed kind is not in the table.
+  EXPECT_EQ(StoredKindIndex(-1, m.BeltKindCount), -1);
+  EXPECT_EQ(ListKindIndex(-1, m.BeltKindCount), -1);
+  EXPECT_FALSE(ListKindIndex(14, m.BeltKindCount));
+}
+
 TEST(ShippedGd2Materials, NamedOnceWithADensity) {
   const gd2::MaterialList list = gd2::ParseMaterialTable(Shipped("GD2_MAT.CSV"));
   ASSERT_EQ(list.Count(), 18);
@@ -159,5 +233,20 @@
   EXPECT_EQ(list.Densities[13], "1.13");
 }
 
+// A part row holding a listed material with the list's density needs no
+// notice; another density or a material the list lacks does.
+TEST(ShippedGd2Materials, PartRowsAreNoticedOnlyWhenTheyDiffer) {
+  const gd2::MaterialList list = gd2::ParseMaterialTable(Shipped("GD2_MAT.CSV"));
+  ASSERT_EQ(list.Count(), 18);
+  for (size_t i = 0; i < list.Names.size(); ++i) {
+    EXPECT_EQ(gd2::PartMaterialNotice(list, list.Names[i], list.Densities[i]), "") << list.Names[i];
+  }
+  EXPECT_NE(gd2::PartMaterialNotice(list, list.Names[13], "1.2"), "");
+  EXPECT_NE(gd2::PartMaterialNotice(list, "表にない材質", "7.85"), "");
+  // The free entry's density is the user's own; an empty row has none.
+  EXPECT_EQ(gd2::PartMaterialNotice(list, gd2::kFreeMaterial, "3.3"), "");
+  EXPECT_EQ(gd2::PartMaterialNotice(list, "", ""), "");
+}
+
 }  // namespace
 }  // namespace zel
